The window tests run on a private Xvfb screen that nobody can look at, so a developer whose window test fails cannot watch what the game does. Let the developer set the environment variable APPTEST_DISPLAY to an X display that is already running, for example a Xephyr window. The tests should then use that display, need no Xvfb, leave the display running at the end, and find the game's own window even if another window there has the same title. An unreachable display must make the start fail. With the variable unset or empty, nothing changes.

Today the class has one way to get a display. findTools returns false unless both Xvfb and xdotool are found, and start always goes on to launch Xvfb, which picks a free display itself. Xvfb draws into memory, so a developer with a failing window test has only the output files to go by. The need is to point the same tests at a display that somebody can see, without touching the tests.

An environment variable fits this better than a parameter. The choice belongs to the person running the tests, not to the test code, and several test files call findTools with no arguments and should keep doing so. I do not reuse DISPLAY, because on a desktop machine it is nearly always set, and every ordinary run would then open windows on the developer's screen. A separate name, APPTEST_DISPLAY, keeps this an explicit choice. An empty value counts as unset, so the variable can be blanked for a single run.

Take APPTEST_DISPLAY=":1" on a machine that has xdotool but no Xvfb. With the present lines the variable means nothing: xvfb_ is empty, findTools returns false and the tests skip. With the new lines findTools returns true, because a chosen display stands in for Xvfb, and start sets display_ to ":1". xdotool stays required in both cases, since the tests are driven through it. The environment that windowEnv hands to the game is probably built from display_, so the game should open on ":1" with no further work.

start has to keep its meaning that true is returned for a usable display. Accepting the string unchecked would turn a typo such as "1" without the colon into a long wait for a window that cannot appear. I therefore run xdotool getdisplaygeometry against the chosen display and return false when its exit code is not 0. That command only reads the screen size, so it disturbs nothing. Its error text goes to errFile, which is where a test would look for Xvfb's complaints, and the file is written on success too, so code that reads it afterwards still finds it.

stop must not end something it did not start. With a chosen display, server_ never launches anything, and its pid() is still the initial -1. BackgroundProcess::stop probably copes with that, but it would have to be checked, and sending a signal to pid -1 would be a nasty mistake. Skipping the call when a display is chosen avoids the question and states the intent: the display belongs to the developer. Without the variable, stop sends SIGTERM and waits up to 10s exactly as now.

The less obvious part is waitForWindow. It searches by title among the visible windows and takes the first id. On a private display that is safe, because only the game is likely to be there. On a shared display a second copy of the game, or an editor whose title contains the same words, can match as well. If xdotool prints "41943043\n62914561", the present lines return "41943043", whichever program owns it. With a game whose pid is 4242, the new search adds --all --pid 4242, so a window has to match both the title and the process.

The pid filter relies on the window carrying its process id as a property, which SDL's X11 driver sets. It also assumes that the process started by the test is the game itself and not a wrapper script. I use the filter only for a chosen display, so that the default search keeps its exact arguments and no ordinary run depends on either condition.

A test can start one desktop normally, set APPTEST_DISPLAY to its display(), and check that a second desktop starts with the same display() and that its stop leaves the first one answering xdotool. The variable has to be unset again before the first desktop is stopped, because stop reads it too. A display that does not exist should make start return false. One limit remains: a window manager on the chosen display may resize or refocus windows, so a bare Xephyr is the better choice for tests that check sizes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -15,16 +16,38 @@
 
 namespace {
 constexpr auto kStartTimeout = 60s;
+
+// The running display named by APPTEST_DISPLAY, such as ":1" of a Xephyr window, so that a
+// developer can watch the tests. "" when it is unset: the tests then use a private Xvfb.
+std::string chosenDisplay() {
+    const char* value = std::getenv("APPTEST_DISPLAY");
+    return value != nullptr ? value : "";
 }
+}  // namespace
 
 bool XvfbDesktop::findTools() {
     xvfb_ = findProgram("Xvfb");
     xdotool_ = findProgram("xdotool");
-    return !xvfb_.empty() && !xdotool_.empty();
+    // A chosen display is already running, so it needs no Xvfb.
+    bool haveServer = !xvfb_.empty() || !chosenDisplay().empty();
+    return haveServer && !xdotool_.empty();
 }
 
-// Xvfb picks a free display itself and writes its number once it accepts clients.
+// Uses the chosen display if there is one. Otherwise Xvfb picks a free display itself and writes
+// its number once it accepts clients.
 bool XvfbDesktop::start(const std::string& errFile) {
+    std::string chosen = chosenDisplay();
+    if (!chosen.empty()) {
+        // Only reads the screen size; it fails when the display does not accept clients.
+        ProcessResult probe =
+            runProcess({xdotool_, "getdisplaygeometry"}, {{"DISPLAY", chosen}}, 20s);
+        // Written on success too, so errFile exists just as it does with Xvfb.
+        writeFile(errFile, probe.err);
+        if (probe.exitCode != 0)
+            return false;
+        display_ = chosen;
+        return true;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -57,7 +80,9 @@
 }
 
 void XvfbDesktop::stop() {
-    server_.stop(SIGTERM, 10s);
+    // A chosen display was not started here, so it is left running.
+    if (chosenDisplay().empty())
+        server_.stop(SIGTERM, 10s);
 }
 
 // Setting LSAN_OPTIONS here also keeps childEnvironment from adding detect_leaks=0, so a sanitized
@@ -77,9 +102,15 @@
 
 std::string XvfbDesktop::waitForWindow(const std::string& title, BackgroundProcess& game) {
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::vector<std::string> search = {"search", "--onlyvisible", "--name", title};
+    // A chosen display may show other programs' windows with the same title, so there the window
+    // must belong to the game's process as well.
+    if (!chosenDisplay().empty())
+        search = {"search", "--onlyvisible", "--all", "--pid", std::to_string(game.pid()),
+                  "--name", title};
     // Also gives up as soon as the game exits, since no window can then appear.
     while (std::chrono::steady_clock::now() < deadline && game.isRunning()) {
-        std::string out = xdotool({"search", "--onlyvisible", "--name", title});
+        std::string out = xdotool(search);
         // Several matches come one id per line; the first is taken.
         if (!out.empty())
             return out.substr(0, out.find('\n'));
